Once a newer version is found, its button sits in the status bar for the rest of the session. Answering "Depois" leaves it there, and the next periodic check shows it again, so someone who has decided to update later cannot put it away. The release notes are also awkward to read: outside the update question they appear only in a tooltip. Please give the button a right-click menu that opens the notes in a box and hides the offered version until a newer one appears or the program is restarted. The normal click must keep working as it does today.

The button has one way in, the click connected to `perguntarEAtualizar`, and that suits someone ready to update. It suits the person who is not ready much less. Any answer other than index 0 makes the question return, and the comment there says outright that the button stays visible. That is a sensible default for "Depois", but no other gesture on the button means "I have seen this, stop showing it".

The repeating timer makes this more noticeable. `kIntervaloMs` is twelve hours, and each check that finds a newer version emits `disponivel`, which is connected to `mostrarVersao`. That function ends in an unconditional `show()`. So even if some code hid the button, the next check that found the same version would bring it back. Hiding therefore has two halves: an action that hides, and a memory that `mostrarVersao` consults before it decides on visibility.

The notes are the other gap. `mostrarVersao` stores them in `m_notas` and places them in the tooltip after "Novidades: ". A tooltip disappears by itself and is a poor place for more than a short sentence. The question repeats the notes, but opening a question about closing the program only to read them is backwards. A plain information box is the natural place, and `Caixas::informar` already provides one.

I considered a third button in the question, next to "Atualizar agora" and "Depois". It would put hiding where the decision is made, but it changes a dialog whose button list, roles and indices are already settled, and whoever answers that box by index would meet a new choice. It also does nothing for reading the notes without being asked to update. A context menu leaves the question as it is and fits both needs.

For the menu I prefer `Qt::ActionsContextMenu` with `QAction` objects owned by the button. Qt then builds and opens the menu itself, and no event handler is needed. It also suits tests, because an action can be found by its object name and triggered without opening a popup. The menu holds two entries, "Ver novidades" and "Ocultar esta versão por enquanto". I leave updating out of it, since the ordinary click already does that.

The hidden version has to be remembered somewhere. A dynamic property on the button, named by `kPropVersaoOculta`, does this without touching the class declaration. Its lifetime is also the one I want: it disappears with the button, so the next start of the program offers the version again. Saving the choice in the settings would let someone silence an update for good with a single click, which is too strong for a status bar notice. The "por enquanto" in the menu text reflects that limit.

The comparison matters more than the storage. Testing for inequality would show the button for any version other than the hidden one, including an older one if the site steps back to it. `maisNova` already expresses the right question, so `estaOculta` returns true when a version was hidden and the offered one is not newer than it. With nothing hidden the property reads as an empty string, and I test for that first, so an ordinary first offer never depends on how an empty version compares.

Take an offer of "0.0.25" that the user wants out of the way. Today nothing on the button hides it, and when a later check emits "0.0.25" again, `show()` runs regardless. With the new code, the hide action stores "0.0.25" and calls `hide()`. At the next check `maisNova("0.0.25", "0.0.25")` is false, `estaOculta` is true, and the button stays hidden. If the check brings "0.0.26" instead, `maisNova` is true and the button appears with the new text.

There is a subtle case in how `mostrarVersao` should finish. Suppose "0.0.25" was hidden, "0.0.26" then made the button visible, and the site goes back to "0.0.25". If I merely skipped `show()`, the button would remain on screen with its text changed to the version the user had put away. Calling `setVisible(!estaOculta(this, versao))` settles both directions in one statement, and for a version that was not hidden it has the same effect as the present `show()`.

The text, the tooltip and the stored version and notes are still refreshed when the version is hidden. Only the visibility depends on the choice. This keeps `versao()` and `notas()` truthful about the latest offer, and it means the button is ready with current content when a newer version makes it visible again.

Not every version comes with notes, and the tooltip already handles that by leaving the "Novidades" part empty. The menu should agree with it, so the "Ver novidades" action starts disabled and `mostrarVersao` sets its state from `notas.isEmpty()` on every call. An offer with the notes "Resumo do dia no início." enables it, and a later offer without notes disables it again. A disabled entry seems better to me than a box with an empty body, and it keeps the menu the same shape each time.

The notes box is built from `versao()` and `notas()` when the action is triggered, so it matches what the button shows at that moment. Its text begins with "Novidades da versão 0.0.25:" for that offer, followed by the notes after a blank line. I pass `Caixas::Formato::Simples` explicitly, because the notes are meant to be read exactly as written. The box belongs to the button's window, as the question does.

One side effect deserves a mention. A right click on the button is now answered by the button itself, where before it had no menu of its own and the event probably passed up to the parent. If the main window offers a context menu on its status bar, it will no longer open from above this button, though it will elsewhere on the bar. That is what people expect from a widget with its own menu, so I accept it.

A test should offer "0.0.25", trigger the hide action, offer "0.0.25" again and check that `isHidden()` holds, then offer "0.0.26" and check that it does not. It should go on to offer "0.0.25" once more and expect the button hidden, which pins the step backwards. For the notes, it should check that the action is disabled after an offer without them, and that with them it produces one box whose text contains both the version and the notes. The answering hook in `Caixas` lets that run without a real dialog.

@@ -2,16 +2,20 @@
  * A flat status bar button that stays hidden until a newer version is found, then asks the user
  * and hands over to the updater. A VersaoNova child does the checking, once shortly after start
  * and then on a repeating timer, and its disponivel signal fills in the text and shows the button.
- * A click leads through the question, closing the program and launching the updater. The button
- * also follows its parent's palette, so its text colour changes with the theme.
+ * A click leads through the question, closing the program and launching the updater. The context
+ * menu opens the release notes in a box, or hides the offered version: the button then stays away
+ * until a newer version is found or the program is started again. The button also follows its
+ * parent's palette, so its text colour changes with the theme.
  */
 #include "OrvalisVersaoWidget.h"
 
 #include "Caixas.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace OrvalisVersao {
 
@@ -20,6 +24,48 @@
 constexpr int kEsperaPrimeiraMs = 20000;
 // Twelve hours is 43,200,000 ms, well within an int.
 constexpr int kIntervaloMs = 12 * 60 * 60 * 1000;
+
+// Object names of the context menu actions. mostrarVersao finds the first one by its name.
+const QLatin1String kAcaoNovidades("acaoVerNovidades");
+const QLatin1String kAcaoOcultar("acaoOcultarVersao");
+
+// Dynamic property of the button holding the version that the user hid. It lives only as long as
+// the button, so the next start of the program offers that version again.
+constexpr char kPropVersaoOculta[] = "versaoOculta";
+
+// Creates an action owned by `dono` and appends it to the widget's own actions, which are what
+// Qt::ActionsContextMenu shows.
+QAction* criarAcao(QWidget* dono, const QString& nome, const QString& texto)
+{
+    auto* acao = new QAction(texto, dono);
+    acao->setObjectName(nome);
+    dono->addAction(acao);
+    return acao;
+}
+
+// True when the user hid `versao` or a version newer than it. Only something newer than the hidden
+// version counts as news, so a site that steps back to an older one does not bring the button back.
+bool estaOculta(const QWidget* botao, const QString& versao)
+{
+    const QString oculta = botao->property(kPropVersaoOculta).toString();
+    return !oculta.isEmpty() && !maisNova(versao, oculta);
+}
+
+// Remembers the version on offer as hidden and takes the button off the status bar.
+void ocultarVersao(BotaoVersaoNova* botao)
+{
+    botao->setProperty(kPropVersaoOculta, botao->versao());
+    botao->hide();
+}
+
+// The notes of the version on offer, in a box that stays open until it is dismissed.
+void mostrarNovidades(BotaoVersaoNova* botao)
+{
+    const QString texto = QStringLiteral("Novidades da versão ") + botao->versao()
+        + QStringLiteral(":\n\n") + botao->notas();
+    Caixas::informar(
+        botao->window(), QStringLiteral("Novidades"), texto, Caixas::Formato::Simples);
+}
 
 } // namespace
 
@@ -41,6 +87,17 @@
     connect(m_verificador, &VersaoNova::disponivel, this, &BotaoVersaoNova::mostrarVersao);
     connect(this, &QPushButton::clicked, this, &BotaoVersaoNova::perguntarEAtualizar);
 
+    // The context menu is made of the button's own actions. Updating is not among them, because
+    // the click already does that.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* verNovidades
+        = criarAcao(this, kAcaoNovidades, QStringLiteral("Ver novidades"));
+    verNovidades->setEnabled(false); // mostrarVersao enables it when the version has notes
+    connect(verNovidades, &QAction::triggered, this, [this] { mostrarNovidades(this); });
+    QAction* ocultar
+        = criarAcao(this, kAcaoOcultar, QStringLiteral("Ocultar esta versão por enquanto"));
+    connect(ocultar, &QAction::triggered, this, [this] { ocultarVersao(this); });
+
     QTimer::singleShot(kEsperaPrimeiraMs, Qt::CoarseTimer, m_verificador, &VersaoNova::verificar);
     auto* relogio = new QTimer(this);
     relogio->setInterval(kIntervaloMs);
@@ -57,6 +114,9 @@
 {
     m_versao = versao;
     m_notas = notas;
+    // Set on every call, since a version with notes can be followed by one without them.
+    if (auto* verNovidades = findChild<QAction*>(kAcaoNovidades))
+        verNovidades->setEnabled(!notas.isEmpty());
     setText(QStringLiteral("⬆ Versão ") + versao + QStringLiteral(" disponível"));
     const QString novidades
         = notas.isEmpty() ? QString() : QStringLiteral("Novidades: ") + notas + QLatin1Char('\n');
@@ -64,7 +124,10 @@
     // written. Chained calls would substitute into the notes.
     setToolTip(QStringLiteral("Você está na versão %1.\n%2Clique para atualizar.")
                    .arg(m_config.versaoAtual, novidades));
-    show();
+    // The content above is refreshed even for a hidden version. setVisible rather than a skipped
+    // show(): the button may be on screen for a newer version when the site steps back to the
+    // hidden one, and then it has to go away again.
+    setVisible(!estaOculta(this, versao));
 }
 
 void BotaoVersaoNova::perguntarEAtualizar()
@@ -91,7 +154,8 @@
     p.escape = 1;
     p.formato = Caixas::Formato::Simples; // versão e novidades vêm do site
     // Index 0 is "Atualizar agora" in the list above; any other result leaves the program running
-    // and the button visible.
+    // and the button visible. Putting the button away is a separate choice, made in its context
+    // menu.
     if (Caixas::mostrar(window(), p) != 0)
         return;
 
